When memory runs out while MemoryAddressList is removing or appending rows, the list can be left half changed. A removal that fails partway leaves emptied rows beside a selection that still refers to the old ones, and a failed append carries no promise about what the list then holds. Both operations should either complete or leave the rows, the selection and the current row as they were, so that a caller who catches the failure can go on using the list. Appending a list's own rows to itself should also work. Results of successful calls otherwise stay the same.

The weak point is the loop in remove_rows. It does two jobs in one pass: it renumbers the marks into kept_selected, and it moves each surviving text out of rows_ into kept. The reserve call guarantees that push_back does not allocate, but kept_selected.insert allocates a node for each selected survivor. If that insert throws, the texts before that position have already left rows_, and kept is destroyed together with them.

Take four rows "Aa", "Ab", "Ac" and "Ad", with rows 1 and 3 selected, and remove row 0. The present loop marks new position 0, moves "Ab" out, moves "Ac" out, and then inserts new position 2 for "Ad". If this last insert throws std::bad_alloc, rows_ still has four elements, but elements 1 and 2 are moved-from strings, which are normally empty. The selection still says 1 and 3, so it now refers to a blank row. A caller that catches the exception cannot notice this from the row count, because the row count is unchanged.

The remedy is an order of work: everything that can allocate runs first, and only steps that cannot throw alter the members. The first loop therefore only renumbers marks, counting survivors in kept_count instead of asking for kept.size(). In the same example a throw at "Ad" now finds all four texts, the selection and current_ untouched. When nothing fails, the result is the same as today: "Ab", "Ac", "Ad", with rows 0 and 2 selected.

For the second step I could keep the separate vector, reserve it early and fill it after the marks are done. That would also be safe, but it needs a second block of string objects just when memory is short. Closing the gaps inside rows_ needs no allocation at all. Nothing above the first doomed row has to move, so the loop can start at *doomed.begin(). From there next_free is always below the position of the survivor being moved, which rules out self-move assignment. The price is that rows_ keeps its old capacity after a removal, and I accept that for a list of texts.

This step relies on std::string having a non-throwing move assignment. I state that as a static_assert next to the loop, because the guarantee would otherwise rest on a silent assumption; the assertion needs <type_traits>. For the final trim I use erase up to end() rather than resize, since erase constructs no new elements. The comment on doomed also has to change: it explains a subtraction that no longer exists, while the ascending order of the set now matters.

append_rows has a quieter form of the same problem. It copies strings straight into rows_ through a range insert, and the standard gives no guarantee about the vector's contents if a string's copy constructor throws during that insert. I copy the argument into a temporary vector first and pass it to append_taken, which moves the whole vector into an empty list and otherwise inserts with move iterators. If the copying fails, rows_ has not been touched. If the insert cannot get its storage, it has no effect. The extra cost for a list that already holds rows is one temporary array of string objects; the texts are still copied only once.

The temporary also settles an aliasing case. The class offers rows() as a const reference to its own vector, so append_rows(list.rows()) compiles today, yet a range insert must not be given iterators into the vector it modifies. With the copy made first, a list of "Aa" and "Ab" becomes "Aa", "Ab", "Aa", "Ab". Since appending shifts nothing, the marks stay valid.

A test should make the nth allocation fail, for n from 1 upwards until the call succeeds, and after each failure compare the row texts, selected_positions() and current_row() with their values before the call. The removal should include selected survivors after the first removed row, with texts too long for the small-string buffer so that copying in the append case allocates as well. Beside that, a plain removal with repeated and out-of-range positions and a self-append pin down the successful results. The rule also belongs in the comment at the top, so that a later method follows the same order.

@@ -2,8 +2,13 @@
  * Keeps the rows in a vector, with the selection and the current row stored as positions into it.
  * Whatever shifts or drops rows must therefore renumber or reset both, while appending leaves them
  * valid.
+ *
+ * A change that fails for lack of memory leaves the rows, the selection and the current row as they
+ * were, so whatever allocates has to come before the first step that alters a member.
  */
 #include "package/memory_address_list.h"
+
+#include <type_traits>
 
 namespace picmove::package {
 
@@ -14,7 +19,9 @@
 }
 
 void MemoryAddressList::append_rows(const std::vector<std::string>& rows) {
-    rows_.insert(rows_.end(), rows.begin(), rows.end());
+    // Copying the texts can fail halfway, so it happens beside the list; taking the copies over then
+    // works or changes nothing. This also allows rows to be the list's own rows().
+    append_taken(rows_, std::vector<std::string>(rows));
 }
 
 void MemoryAddressList::take_rows(std::vector<std::string>&& rows) {
@@ -33,8 +40,8 @@
 }
 
 void MemoryAddressList::remove_rows(const std::vector<int>& positions) {
-    // The set drops repeated positions, so its size is the exact number of rows that go and the
-    // subtraction below cannot wrap.
+    // The set drops repeated positions and is in ascending order, so its first element is the
+    // topmost row that goes.
     std::set<int> doomed;
     for (const int position : positions) {
         if (position >= 0 && position < row_count()) {
@@ -44,27 +51,37 @@
     if (doomed.empty()) {
         return;
     }
-    std::vector<std::string> kept;
+    // The marks are renumbered on the side before any text moves, because the set allocates: if
+    // that fails, the list has not changed yet.
     std::set<int> kept_selected;
     int new_current = -1;
-    kept.reserve(rows_.size() - doomed.size());
+    int kept_count = 0;
     // Survivors move up and their marks follow: removing row 1 of four with 1 and 3 selected and 3
     // current leaves 2 selected and current. If the current row itself goes, there is none.
     for (int position = 0; position < row_count(); ++position) {
         if (doomed.count(position) != 0) {
             continue;
         }
-        const int new_position = static_cast<int>(kept.size());
+        const int new_position = kept_count++;
         if (selected_.count(position) != 0) {
             kept_selected.insert(new_position);
         }
         if (position == current_) {
             new_current = new_position;
         }
-        // Moving a text out leaves rows_ at its old size, so row_count() still bounds the loop.
-        kept.push_back(std::move(rows_[static_cast<std::size_t>(position)]));
     }
-    rows_ = std::move(kept);
+    // From here on nothing can throw. The rows above the first doomed one stay where they are, and
+    // each survivor below it moves up into the next free place, which always lies above its own.
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    int next_free = *doomed.begin();
+    for (int position = next_free; position < row_count(); ++position) {
+        if (doomed.count(position) == 0) {
+            rows_[static_cast<std::size_t>(next_free)] =
+                std::move(rows_[static_cast<std::size_t>(position)]);
+            ++next_free;
+        }
+    }
+    rows_.erase(rows_.begin() + next_free, rows_.end());
     selected_ = std::move(kept_selected);
     current_ = new_current;
 }
